The fixture for the process-step report window can open the window only for order A1 in process 电镀, and `localValue()` reads back only that order's lines in that process. The local file keeps the lines of every order and process opened on the workstation, so the tests should be able to work with several side by side. Let a test choose the order and process, and add cases showing that editing and submitting one process leaves the other alone, that another order's locally kept lines are shown with their edits, and that deleting A1 clears both its processes but spares A10.

The fixture is written around a single combination. `open()` takes no arguments and always calls `SetOrderId("A1  ")` and `SetProcessName("电镀")`. `localValue()` has `ddid = 'A1'` in its SQL text and binds 电镀 as the process. A test can therefore vary the product code and the field, but neither the order nor the process.

That is narrow for a window whose local file is shared. The store behind it keeps the lines of every order and process opened on the workstation until the user deletes them, and a line's key is order, process and product code. A mistake in any part of that key makes one set of lines overwrite, hide or delete another. Such a mistake only shows when at least two sets are in the file at the same time.

The reading side makes the gap concrete. Suppose the file holds A10's line P9 with rate 9. Under the present query, `localValue("P9", "gj")` searches for A1 in 电镀 with code P9, finds no row and returns -1, the same answer it gives for a line that does not exist. With the order as a parameter, `localValue("P9", "gj", "A10")` returns 9, and -1 really means that the line is missing.

The process has the same problem. P1 of A1 can exist in both 电镀 and 抛光, because the test for a process without formulas already inserts `A1:P1` under 抛光 next to the 电镀 row from `SetUp()`. After the 电镀 rate is set to 0.75, the present helper can report 0.75 but cannot reach the 抛光 rate. With the process passed in, the same code gives 0.75 for 电镀 and 2 for 抛光, which is the comparison worth making.

I make the order and process trailing parameters with defaults. Existing calls such as `open()` and `localValue("P1", "gj")` keep their meaning, and a new test names only what differs. Separate helpers for the second order or process would copy the sequence of construction, `showReport()` and two rounds of event processing. The 抛光 test already carries exactly that copy, so it can call `open("A1", "抛光")` instead.

The default order stays `"A1  "` with its trailing blanks. That padding is deliberate, since the window is expected to trim it, and a plain `"A1"` would quietly weaken the existing tests. `localValue()` defaults to the unpadded `"A1"`, because that is the value its SQL compares with today.

Several windows opened in a row need a little care. Assigning a fresh `std::make_unique` result to `form` constructs the new window before the old one is destroyed, so two windows would briefly share the local file. I reset `form` first in `open()`, so that each window starts after the previous one is gone. For a test that opens the window once, this does nothing, because `form` is still empty.

Seeding the server is the other duplicated piece. `SetUp()` and the 抛光 test each spell out the insert into `DDCPGXTABLE` with the same 100 and 98 for `bdcps` and `hgs`. One helper taking the key, process and rate serves both and the new cases. The process becomes a bound parameter instead of part of the SQL text. The three rows from `SetUp()` keep their keys and their rates of 0.5, 0.25 and 9.

The first new case covers two processes of one order. It adds `A1:P1` in 抛光 at rate 2, opens that process and then opens 电镀. The first window should list one line and the second two. After P1 is set to 0.75 in 电镀 and submitted, both the local file and the server should hold 0.75 for 电镀 and still 2 for 抛光. The server check has to name `gxm`, because both rows share the key `A1:P1`.

The second case covers showing another order. `showOtherOrder()` is most interesting when the other order already has lines in the file, so the test opens A10 first and changes P9's rate to 8. With 98 pieces the subtotal becomes 784. The server rate is then set to 3, a window for A1 is opened, and A10 is chosen at the prompt. Seeing 8 and 784 shows that the locally edited line is used; a fresh copy from the server would bring 3.

The third case covers deletion. It opens A10 in 电镀, then A1 in 抛光, then A1 in 电镀, and checks that the file holds a line from each before anything is deleted. Without those checks, a -1 afterwards could simply mean that a line never arrived. `deleteLocalOrder(true)` asks for every process, so P1 and P2 in 电镀 and P1 in 抛光 should all read -1. P9 of A10 should still read 9, even though the id A10 begins with A1.

That case finishes by showing A10 in the same window, which ties the file check to what the user sees: one row, P9. I query the file straight after the deletion instead of refreshing first, because the question is what was removed from the file and not only what the grid lists.

I leave out deletion of a single process. `deleteLocalOrder(false)` exists, but I would have to guess the text of its confirmation, and a box without a matching rule on the responder counts as a failure. For the same reason the new cases do not edit a rate in 抛光: that process has no formula file, and the first edit there raises a notice that is already tested separately. Subtotals are checked only where the edit happens in the first window, under the formula `SetUp()` writes first.

One assumption still has to be checked when the tests are run: the window probably decides per order and process whether it must fetch from the server. `PieceReportStore` takes both in `lines()`, `fill()` and `copyFromServer()`, so opening 电镀 after 抛光 should still fetch its two lines. The row count after the second `open()` pins this down, and it is an `ASSERT_EQ`, so a failure there stops the test before less clear checks follow. The comment at the top should also say that `open()` and `localValue()` mean A1 in 电镀 unless told otherwise, since a reader meets the defaults there first.

@@ -3,7 +3,9 @@
  * lines P1 and P2 of order A1 and P9 of order A10, all in process 电镀, plus a two-formula file for
  * that process and a logged-in clerk. Each test opens the window through open(), edits cells
  * through type() or startTyping(), and checks both the window's rows and, through localValue(),
- * what reached the local file GJ2006.db. Expected message boxes and input prompts are queued on
+ * what reached the local file GJ2006.db. Both open() and localValue() mean A1 in 电镀 unless the
+ * test names another order or process; addServerLine() puts further lines on the server for
+ * those. Expected message boxes and input prompts are queued on
  * the Responder before the call that raises them, and TearDown fails the test if any prompt
  * arrived unqueued. Under the formula 列2*列5 the expectations show the subtotal xj as the rate gj
  * times zps, which is 98 after the fetch.
@@ -43,10 +45,9 @@
         ASSERT_TRUE(office.openMain()) << office.data.lastConnectionError().toStdString();
         // A10 contains A1 in its id, so its line shows that fetching A1 does not pick it up; its
         // rate 9 later shows that a submit leaves it alone.
-        for (const auto& [key, rate] : {std::pair{"A1:P1", 0.5}, {"A1:P2", 0.25}, {"A10:P9", 9.0}})
-            office.exec(
-                "insert into DDCPGXTABLE (ddcph, gxm, gj, bdcps, hgs) values (:k, '电镀', :gj, 100, 98)",
-                {{"k", QString(key)}, {"gj", rate}});
+        addServerLine("A1:P1", "电镀", 0.5);
+        addServerLine("A1:P2", "电镀", 0.25);
+        addServerLine("A10:P9", "电镀", 9);
         // Formulas come from a GBK text file named after the process, one per CRLF-ended line, and
         // the first line becomes the current formula.
         QFile formulas(office.office.path("电镀.txt"));
@@ -68,11 +69,20 @@
         EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("\n").toStdString();
     }
 
-    void open() {
+    // Puts a line on the server: the key is "<order>:<code>", and 98 pieces are counted.
+    void addServerLine(const QString& key, const QString& process, double rate) {
+        office.exec("insert into DDCPGXTABLE (ddcph, gxm, gj, bdcps, hgs) values (:k, :p, :gj, 100, 98)",
+                    {{"k", key}, {"p", process}, {"gj", rate}});
+    }
+
+    // Opens a new window for the order and process. The padded default id is trimmed by the
+    // window, as the tooltip later shows plain A1.
+    void open(const QString& orderId = "A1  ", const QString& process = "电镀") {
+        // An earlier window goes first, so that two never share the local file.
+        form.reset();
         form = std::make_unique<ProcessStepReportWindow>(office.data, office.office.home());
-        // The padded id is trimmed by the window, as the tooltip later shows plain A1.
-        form->SetOrderId("A1  ");
-        form->SetProcessName("电镀");
+        form->SetOrderId(orderId);
+        form->SetProcessName(process);
         form->showReport();
         // Events are processed twice so work queued while handling the first round also runs
         // before the test reads the rows.
@@ -89,15 +99,16 @@
     }
 
     // A rate as the local file holds it, read through a connection of its own.
-    double localValue(const QString& code, const char* field) {
+    double localValue(const QString& code, const char* field, const QString& orderId = "A1",
+                      const QString& process = "电镀") {
         // A separate connection sees only what the window has written to the file, not its
         // in-memory rows; -1 means no matching line.
         localdb::LocalDb file;
         file.open(office.office.path("GJ2006.db"));
         const auto rows =
-            file.query(QStringLiteral("select %1 from ddtable where ddid = 'A1' and gx = ? and cpid = ?")
+            file.query(QStringLiteral("select %1 from ddtable where ddid = ? and gx = ? and cpid = ?")
                            .arg(QLatin1String(field)),
-                       {QStringLiteral("电镀"), code});
+                       {orderId, process, code});
         return rows.empty() ? -1 : rows[0][0].toDouble();
     }
 
@@ -206,18 +217,72 @@
     EXPECT_EQ(form->lines()->rowCount(), 0);
 }
 
+TEST_F(ProcessStepReportWindowTest, EditsAndSubmitsOneProcessWithoutTouchingTheOther) {
+    // The same product in a second process: only the process tells the two lines apart.
+    addServerLine("A1:P1", "抛光", 2);
+    open("A1", "抛光");
+    EXPECT_EQ(form->grid()->toolTip(), "当前订单：A1 当前工序：抛光");
+    ASSERT_EQ(form->lines()->rowCount(), 1);
+    open();
+    ASSERT_EQ(form->lines()->rowCount(), 2);
+    type(row("P1"), "gj", "0.75");
+    EXPECT_DOUBLE_EQ(localValue("P1", "gj"), 0.75);
+    EXPECT_DOUBLE_EQ(localValue("P1", "gj", "A1", "抛光"), 2);
+
+    responder.onMessage("是否保存到服务器", ui::Button::Yes)
+        .onMessage("工价已成功的提交到了服务器", ui::Button::Ok);
+    form->submitRates();
+    EXPECT_DOUBLE_EQ(
+        office.value("select gj from DDCPGXTABLE where ddcph = 'A1:P1' and gxm = '电镀'").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(
+        office.value("select gj from DDCPGXTABLE where ddcph = 'A1:P1' and gxm = '抛光'").toDouble(), 2);
+}
+
+TEST_F(ProcessStepReportWindowTest, ShowsAnotherOrdersLinesAsTheLocalFileKeepsThem) {
+    open("A10");
+    ASSERT_EQ(form->lines()->rowCount(), 1);
+    type(0, "gj", "8");
+    // The server's rate moves on; the line edited here must not follow it.
+    office.exec("update DDCPGXTABLE set gj = 3 where ddcph = 'A10:P9'");
+    open();
+    responder.onInput("请输入要在当前工序显示的订单号", "A10").once();
+    form->showOtherOrder();
+    ASSERT_EQ(form->lines()->rowCount(), 1);
+    EXPECT_EQ(form->lines()->value(0, "cpid").toString(), "P9");
+    EXPECT_DOUBLE_EQ(form->lines()->value(0, "gj").toDouble(), 8);
+    // 8 × 98 = 784, as the edit left it.
+    EXPECT_DOUBLE_EQ(form->lines()->value(0, "xj").toDouble(), 784);
+}
+
+TEST_F(ProcessStepReportWindowTest, DeletingAnOrderClearsItsProcessesAndSparesTheLongerId) {
+    addServerLine("A1:P1", "抛光", 2);
+    open("A10");
+    open("A1", "抛光");
+    open();
+    // All three sets of lines are in the file before the deletion.
+    ASSERT_DOUBLE_EQ(localValue("P9", "gj", "A10"), 9);
+    ASSERT_DOUBLE_EQ(localValue("P1", "gj", "A1", "抛光"), 2);
+    ASSERT_DOUBLE_EQ(localValue("P1", "gj"), 0.5);
+
+    responder.onMessage("真的要删除一个订单", ui::Button::Yes).onInput("请输入要删除的订单号", "A1");
+    form->deleteLocalOrder(true);
+    EXPECT_DOUBLE_EQ(localValue("P1", "gj"), -1);
+    EXPECT_DOUBLE_EQ(localValue("P2", "gj"), -1);
+    EXPECT_DOUBLE_EQ(localValue("P1", "gj", "A1", "抛光"), -1);
+    EXPECT_DOUBLE_EQ(localValue("P9", "gj", "A10"), 9);
+
+    responder.onInput("请输入要在当前工序显示的订单号", "A10").once();
+    form->showOtherOrder();
+    ASSERT_EQ(form->lines()->rowCount(), 1);
+    EXPECT_EQ(form->lines()->value(0, "cpid").toString(), "P9");
+}
+
 // Without a formula file the list is empty; an edit keeps the line's subtotal (and so the total),
 // and the user is told once that the process has no formula.
 TEST_F(ProcessStepReportWindowTest, AProcessWithoutFormulaFilesStartsWithAnEmptyList) {
     // Only a 抛光 line is seeded and no 抛光.txt is written, so the formula list starts empty.
-    office.exec(
-        "insert into DDCPGXTABLE (ddcph, gxm, gj, bdcps, hgs) values ('A1:P1', '抛光', 0.5, 100, 98)");
-    form = std::make_unique<ProcessStepReportWindow>(office.data, office.office.home());
-    form->SetOrderId("A1");
-    form->SetProcessName("抛光");
-    form->showReport();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    addServerLine("A1:P1", "抛光", 0.5);
+    open("A1", "抛光");
     EXPECT_EQ(form->formulas()->count(), 0);
     const int p1 = row("P1");
     ASSERT_GE(p1, 0);
